The privileged-start tests spell out the same fork, wait and status handling three times: in the port probe, in the test setup's question whether the kernel grants ports, and in the exact-grant test. The loops that compare port probes with an expected outcome are also written out three times. A maintainer has to read every copy to see that they agree, and a correction to one is easily missed in the others. Each of these steps should be stated once. The ports probed, their order, the exit codes, the skip reason and the verdicts must stay as they are.

Three places here do work in a forked child and then look at how the child ended. ProbeRead forks to read one port, initTestCase forks to ask the kernel for the ports, and theGrantIsExactlyTheCardsAndTheSpeaker forks to take the ports, give up every capability and probe. Each of them writes out the same steps: fork, test for a negative pid, branch on zero, end the child with _exit, declare a status of 0 and pass it to waitpid.

The copies differ only in what the child does and in how the parent treats a failed fork. ProbeRead answers prOther, while the two test functions use QVERIFY on the pid. That difference matters, but it is hard to spot among identical lines. The copied form also depends on the child always reaching _exit. A child that fell out of its block would carry on as a second copy of the test program, and at present each of the three blocks has to prevent that for itself.

The second repetition is in GrantIsExact and NoGrant. They contain three loops of the same form: go through a list of ports, call ProbeRead, and return false at the first result that is not the expected one. Only the list and the expected TProbe value change. NoGrant also builds its list inline with three std::uint16_t casts, although the other two lists are named constants just above.

I want one function template that takes the child's work as a callable, ends the child with the code that the callable returns, and gives the parent the raw wait status. I call it WaitStatusOfChild. With _exit(work()) in a single place, a plain return in the callable is enough to end the child, so no caller can let the child run on by accident. The callables need no cleanup that _exit would skip, since they hold only integers, a sigaction structure and a THelperStatus.

The result has to be the raw status and not just an exit code, because ProbeRead needs to tell a normal exit from a death by SIGSEGV. Returning -1 for a failed fork would mix an error marker with values that the W macros interpret. I therefore use std::optional<int>, which is empty when no child could be created. ProbeRead maps the empty value to prOther as it does now, and the two test functions check has_value() with QVERIFY before they dereference it. QVERIFY returns from the test function on failure, so the dereference after it is safe.

The obvious alternative is ReportFromChild from childreport.h, which is already included. It does not suit these three places. It returns true only when the child reported and exited with status 0, so a child killed by SIGSEGV and a child that failed in another way would both come back as false. For ProbeRead that is exactly the distinction between prSegv and prOther. The exact-grant test would also lose its separate exit codes 1, 2 and 3, which say whether the grant, TakePorts or GiveUpEveryCapability was at fault. It remains the right tool for handing back a larger report, so I leave it alone.

For the loops I add AllReadsEnd, which takes a std::span of ports and the expected TProbe. The constant arrays convert to the span directly, and the ports that NoGrant uses become a third named array, kSampled, next to kGranted and kNotGranted. The project's own protocol header already uses std::span, so the language version allows it. I include <optional> and <span> explicitly so that this code does not depend on another header bringing them in.

The order of probing and the early stop have to survive. GrantIsExact joins two calls with &&, so the ports in kNotGranted are probed only after every port in kGranted has read successfully, as happens now. Within a list, AllReadsEnd returns at the first mismatch. No additional child is forked for a port that the present loops would not reach.

Take port 0x80 in a process without a grant for it. Today the child dies of SIGSEGV in inb, WIFEXITED is false, WIFSIGNALED is true, and ProbeRead returns prSegv. With the shared function the same status arrives inside the optional, the same macros read it, and the answer is still prSegv. For port 0x61 in a process that holds the grant, the child exits with 0 and both forms return prLives. The reset of the SIGSEGV handler must stay inside the child's work, because it keeps a sanitizer's handler from turning the signal into an ordinary exit.

Now take a kernel that refuses the ports with EPERM, which is 1 on Linux. The child in initTestCase ends with 100 + (1 & 0x7F), which is 101. The parent sees a nonzero code, leaves kernelGrants_ false, and subtracts 100 to get 1 for strerror. The callable returns the same expression, so the code and the text in kernelRefusal_ are unchanged. The largest possible value is 227, which fits in the eight bits of an exit status. Inside the callable I name the THelperStatus taken, so that it does not share the name status with the wait result outside.

I do not change how the wait itself works. Its return value is ignored now, and the status starts at 0; the shared function keeps both. A different policy there would alter what the tests report, which does not belong in a simplification. Should someone want to revisit it later, there will be a single call to consider for these three cases.

No new test case is needed, because the existing checks exercise everything that moves. The exact-grant test still compares the exit code with 0 and still requires a normal exit first. What needs checking afterwards is that the suite gives the same passes and skips as root on a kernel that grants the ports and on one that refuses them, since each kind of machine takes only some of the branches. On a processor without port instructions ProbeRead still answers prSegv through its other preprocessor branch, which stays untouched.

@@ -30,6 +30,8 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "portio/childreport.h"
 #include "portio/portaccess.h"
@@ -49,6 +51,19 @@
 
 constexpr uid_t kUser = 65534;  // nobody
 constexpr gid_t kGroup = 65534;
+
+// Runs `work` in a forked child, which ends with the exit code it returns,
+// and waits for that end. The wait status, for the W... macros; empty when
+// there could be no child.
+template <class TWork>
+std::optional<int> WaitStatusOfChild(TWork work) {
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) _exit(work());
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
 
 QString StatusField(pid_t pid, const char* name) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -72,20 +87,17 @@
 enum TProbe : std::uint8_t { prLives, prSegv, prOther };
 TProbe ProbeRead(std::uint16_t port) {
 #ifdef PX_HAVE_PORT_IO
-  const pid_t child = fork();
-  if (child < 0) return prOther;
-  if (child == 0) {
+  const std::optional<int> status = WaitStatusOfChild([port] {
     // The kernel's own verdict, not a sanitizer's report of it.
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigaction(SIGSEGV, &plain, nullptr);
     (void)inb(port);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return prLives;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV ? prSegv : prOther;
+    return 0;
+  });
+  if (!status) return prOther;
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return prLives;
+  return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV ? prSegv : prOther;
 #else
   (void)port;
   return prSegv;
@@ -95,20 +107,23 @@
 // The ports that must be granted and some that must not.
 constexpr std::uint16_t kGranted[] = {0x61, 0x100, 0x200, 0x202, 0x3FF};
 constexpr std::uint16_t kNotGranted[] = {0x80, 0x60, 0x62, 0xFF, 0x400, 0xCF8};
+// Some of both, for a process that must hold no grant at all.
+constexpr std::uint16_t kSampled[] = {0x61, 0x200, 0x80};
+
+// True when a read of each port ends as expected; stops at the first that does not.
+bool AllReadsEnd(std::span<const std::uint16_t> ports, TProbe expected) {
+  for (std::uint16_t port : ports)
+    if (ProbeRead(port) != expected) return false;
+  return true;
+}
 
 // True when this process reads exactly the granted ports.
 bool GrantIsExact() {
-  for (std::uint16_t port : kGranted)
-    if (ProbeRead(port) != prLives) return false;
-  for (std::uint16_t port : kNotGranted)
-    if (ProbeRead(port) != prSegv) return false;
-  return true;
+  return AllReadsEnd(kGranted, prLives) && AllReadsEnd(kNotGranted, prSegv);
 }
 
 bool NoGrant() {
-  for (std::uint16_t port : {std::uint16_t(0x61), std::uint16_t(0x200), std::uint16_t(0x80)})
-    if (ProbeRead(port) != prSegv) return false;
-  return true;
+  return AllReadsEnd(kSampled, prSegv);
 }
 
 // The helper this process started, found by its parent and name.
@@ -223,36 +238,30 @@
   helper_ = copy.toStdString();
 
   // Whether the kernel grants ports at all here: asked in a child, as root.
-  int error = 0;
-  const pid_t child = fork();
-  QVERIFY(child >= 0);
-  if (child == 0) {
-    const THelperStatus status = TakePorts(error);
-    _exit(status == THelperStatus::hsReady ? 0 : 100 + (error & 0x7F));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  QVERIFY(WIFEXITED(status));
-  kernelGrants_ = WEXITSTATUS(status) == 0;
+  const std::optional<int> status = WaitStatusOfChild([] {
+    int error = 0;
+    const THelperStatus taken = TakePorts(error);
+    return taken == THelperStatus::hsReady ? 0 : 100 + (error & 0x7F);
+  });
+  QVERIFY(status.has_value());
+  QVERIFY(WIFEXITED(*status));
+  kernelGrants_ = WEXITSTATUS(*status) == 0;
   if (!kernelGrants_)
     kernelRefusal_ = QStringLiteral("the kernel refuses ioperm here (%1)")
-                         .arg(QString::fromLocal8Bit(std::strerror(WEXITSTATUS(status) - 100)));
+                         .arg(QString::fromLocal8Bit(std::strerror(WEXITSTATUS(*status) - 100)));
 }
 
 void TPrivilegedStartTest::theGrantIsExactlyTheCardsAndTheSpeaker() {
   if (!kernelGrants_) QSKIP(qPrintable(kernelRefusal_));
-  const pid_t child = fork();
-  QVERIFY(child >= 0);
-  if (child == 0) {
+  const std::optional<int> status = WaitStatusOfChild([] {
     int error = 0;
-    if (TakePorts(error) != THelperStatus::hsReady) _exit(2);
-    if (!GiveUpEveryCapability()) _exit(3);
-    _exit(GrantIsExact() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  QVERIFY(WIFEXITED(status));
-  QCOMPARE(WEXITSTATUS(status), 0);
+    if (TakePorts(error) != THelperStatus::hsReady) return 2;
+    if (!GiveUpEveryCapability()) return 3;
+    return GrantIsExact() ? 0 : 1;
+  });
+  QVERIFY(status.has_value());
+  QVERIFY(WIFEXITED(*status));
+  QCOMPARE(WEXITSTATUS(*status), 0);
 }
 
 void TPrivilegedStartTest::helperWithTheFileCapability() {
